The test that a malformed flat ODT document is refused does not prove what it claims. Its input leaves a paragraph unclosed, but it also uses the office and text prefixes without declaring them, so the refusal may have nothing to do with the paragraph. Faults in the body should be checked one at a time, in a document that is otherwise sound: an unclosed paragraph, crossed end tags, a bare ampersand, and a fault after a paragraph that already had its replacement. The existing check should stay. Otherwise a broken document could slip through unnoticed.

RefusesADocumentThatIsNotXml passes a short literal to replaceInFlatOdt and expects an empty optional. Its comment gives one reason for the refusal, namely that text:p is never closed. The literal has a second fault, though: its root is a bare office:document with no xmlns attributes, so neither the office prefix nor the text prefix is bound to a namespace. A parser that processes namespaces refuses that at the first tag, before it reaches the paragraph at all.

The test therefore passes without showing which fault caused the result. Suppose the input were corrected to close the paragraph, giving an office:document that holds one complete text:p with #NOMER# inside. The replacement code probably reads with a namespace-aware reader, and in that case the result would still be nullopt and the assertion would still hold. The comment's claim about the unclosed element is not really being tested. That matters because the header promises nullopt for a document that is not well-formed, and a caller probably relies on this to avoid saving a half-processed file.

The file already has what is needed to isolate a fault. The document helper puts a fragment between kHead and kTail, and kHead is meant to declare the namespaces that the bodies use. If the malformed fragment goes through that helper, the prefixes are bound and the surrounding elements are balanced, so the fragment is the only thing left to object to. I prefer this to adding xmlns attributes to the short literal, because it uses the same envelope as the replacement cases instead of a second one that could drift away from it.

An envelope alone still leaves some doubt, since a refusal looks the same whatever caused it. I want each malformed body paired with a mended one that differs only in the fault, and the test should first require that the mended body is accepted. If someone later breaks the head, or uses an undeclared prefix in one of these bodies, the acceptance check fails and points at the fixture. Without the pair, the refusal check would go on passing for the wrong reason, which is exactly the weakness I am removing.

Four faults seem worth a row each. An unclosed paragraph is the one the present test means to cover. Crossed end tags, where text:p closes before its text:span, keep the number of tags balanced, so they exercise name matching and not just depth. A bare ampersand is a fault in character data, with every element correctly nested. The last row puts the fault in a second paragraph, after one where #NOMER# has already been found, because an implementation that gathers its output as it reads must still discard it when the error comes late.

Two examples show the difference. For the body <text:p>#NOMER#, the wrapped document reaches the end tag of office:text while text:p is still open, so it is not well-formed and the result must be empty; its twin, with </text:p> added, must give a value. For <text:p>A & #NOMER#</text:p>, the ampersand starts no valid reference and the document must be refused, while the same text with &amp; must be accepted. At present neither fault is tried on its own.

I keep the existing test with its literal and its assertion, because a document with several faults must be refused too, and dropping it would lose a check. Only its comment has to change, since it should admit that the prefixes are undeclared as well. The opening comment of the file also needs care: it says that each case compares the whole output document, which does not describe a refusal.

The new rows fit the file's existing pattern, a small struct with a name and a parameterised fixture, so a failure names the fault directly. The mended bodies need only be accepted here, because comparing the replaced text is the job of ReplacesInTheParagraphText. All the expectations follow from the header's promise about well-formed XML, so replaceInFlatOdt itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks replaceInFlatOdt, which applies text replacements to the paragraph and heading text of a
- * flat ODT document. It returns nullopt when the input is not well-formed XML. Each case wraps a
- * body fragment in the same head and tail and compares the whole output document. The cases cover
- * tags split across formatting runs, escaping, whitespace mapped to ODF elements, paragraph
- * separators, content that is not text, and the order of replacements.
+ * flat ODT document. It returns nullopt when the input is not well-formed XML. Each replacement
+ * case wraps a body fragment in the same head and tail and compares the whole output document. The
+ * cases cover tags split across formatting runs, escaping, whitespace mapped to ODF elements,
+ * paragraph separators, content that is not text, and the order of replacements. Each refusal case
+ * wraps a malformed fragment in the same way and pairs it with a mended one that is accepted.
  */
 #include "output/office/FlatOdtReplacement.h"
 
@@ -22,7 +23,7 @@
     " <office:body>\n  <office:text>\n   ");
 const QString kTail = QStringLiteral("\n  </office:text>\n </office:body>\n</office:document>\n");
 
-// Wraps both the input body and the expected body, so only the fragment can differ.
+// Wraps every body, given or expected, in the same head and tail, so only the fragment can differ.
 QString document(const QString &body)
 {
     return kHead + body + kTail;
@@ -38,6 +39,15 @@
 };
 
 class FlatOdtReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+// A body with a single fault, and the same body without it.
+struct RefusalCase {
+    const char *name;
+    QString malformed;
+    QString mended;
+};
+
+class FlatOdtRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(FlatOdtReplacementTest, ReplacesInTheParagraphText)
 {
@@ -117,10 +127,31 @@
                         QStringLiteral(u"<text:p>01.02.2026 г.</text:p>")}),
     [](const ::testing::TestParamInfo<ReplacementCase> &param) { return std::string(param.param.name); });
 
+TEST_P(FlatOdtRefusalTest, RefusesTheFaultAlone)
+{
+    const RefusalCase &c = GetParam();
+    // The mended body is accepted, so the refusal below can only come from the fault.
+    ASSERT_TRUE(replaceInFlatOdt(document(c.mended), {kNumber}));
+    EXPECT_FALSE(replaceInFlatOdt(document(c.malformed), {kNumber}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlatOdtRefusalTest,
+    ::testing::Values(
+        RefusalCase{"paragraph_not_closed", QStringLiteral(u"<text:p>#NOMER#"),
+                    QStringLiteral(u"<text:p>#NOMER#</text:p>")},
+        RefusalCase{"end_tags_crossed", QStringLiteral(u"<text:p><text:span>#NOMER#</text:p></text:span>"),
+                    QStringLiteral(u"<text:p><text:span>#NOMER#</text:span></text:p>")},
+        RefusalCase{"bare_ampersand", QStringLiteral(u"<text:p>A & #NOMER#</text:p>"),
+                    QStringLiteral(u"<text:p>A &amp; #NOMER#</text:p>")},
+        RefusalCase{"fault_after_a_replaced_paragraph", QStringLiteral(u"<text:p>#NOMER#</text:p><text:p>B</text:h>"),
+                    QStringLiteral(u"<text:p>#NOMER#</text:p><text:p>B</text:p>")}),
+    [](const ::testing::TestParamInfo<RefusalCase> &param) { return std::string(param.param.name); });
+
 TEST(FlatOdtReplacement, RefusesADocumentThatIsNotXml)
 {
-    // The text:p element is never closed, so the document is not well-formed and the result is
-    // empty.
+    // Several faults at once: the text:p element is never closed, and the prefixes are not
+    // declared. FlatOdtRefusalTest takes faults of the body one at a time.
     EXPECT_FALSE(replaceInFlatOdt(QStringLiteral(u"<office:document><text:p>#NOMER#</office:document>"), {kNumber}));
 }
 
